The URLSession tests leave part of what callers receive unchecked. The HTTP status in the result is not compared, so a wrong or lost status would pass. The rule that 400 and above counts as a failure is tried only with 404 and 500, well away from the limit. All session cases use the blocking call, so the asynchronous data task has no test here. Please have the tests check the status of each blocking case, both sides of the limit, and a data task that succeeds, gets a 404 or times out, including that its completion runs off the calling thread.

The case table gives each URL an expected body and an expected error code, and the loop obtains a result from URLSession::perform with a timeout of 0.2 seconds. URLSessionResult also has a statusCode, but Case has no field for it. The header comment says that the session cases go through the blocking perform call, so dataTask is left out as well.

The missing status matters because the error code cannot stand in for it. The "/missing" and "/broken" cases both expect -1011, although one answer is a 404 and the other a 500. If perform swapped those two statuses or left statusCode at its default of 0, the table would still match. The same holds for success: "/ok" is a 200 and "/empty" a 204, and the only thing that tells them apart today is the body.

I add a statusCode field to Case, placed between the body and the error code, and compare it right after perform returns. At that point the comparison applies to every row, whether the row expects a body or a failure. The alternative is to repeat the comparison on the success side and on the failure side, which gains nothing and is easier to forget later. Because Case is initialised by position, each row has to change with the new field; a forgotten row would shift its error code into the status.

For the answered rows the values follow from what the server is told to send: 200, 204 and 500, plus 404 for a path that has no response configured. The stalled request, the file URL and the unparsable string get 0. No HTTP answer arrives for any of these three, and statusCode starts at 0 in URLSessionResult. I write that meaning beside the field, so that a reader does not take 0 for a status the server sent.

Take "/broken" as an example. Today its row says no body and -1011, so a result with error code -1011 and statusCode 0 is accepted. With the new row, which says no body, 500 and -1011, the same result fails on the status comparison, while a result with statusCode 500 passes. The trace of the URL is already set before the call, so the failure names the case.

The contract of URLSessionResult is that a status of 400 or above counts as a failure. The present failing statuses are 404 and 500, so a comparison written as greater than 400 would go unnoticed, and so would a limit set somewhat too low, such as 300. I add one response with status 399 and one with status 400, each with a short body. The first has to come back as the data "fine" with no error, and the second as -1011 with no data, even though the server sends "bad".

A 399 is not a status that real servers use, and I considered a 304 or a 302 instead. Those carry meaning of their own: a redirect may be followed, and a 304 is defined to have no body. With 399 the only thing being tested is the limit. I put both new rows after "/ok?x=1", so that request stays the first one to arrive and the checks on requests[0] keep their meaning.

The data task needs a different shape, because its completion runs later on a thread of a global queue. I bridge it with a std::promise and wait on the matching future. The promise is held by a shared pointer that the completion captures by value. If a wait gives up and the test returns early, a late completion then still writes to a live promise instead of to a dead stack variable.

Each wait is limited to ten seconds, so a completion that is never called fails the test instead of hanging the whole run. The "/ok" and "/missing" requests get a timeout of 5 seconds, which leaves them room on a busy machine, and the stalled one keeps 0.2 because its timeout is the expected outcome. I do not measure how quickly dataTask returns. That would tie the test to scheduling and would probably make it fail now and then.

The three tasks are started before any of them is waited for, with the stalled one first. This checks that a request which never gets an answer does not cost the other two their results. It makes no assumption about how many tasks the queue runs at once: even if they run in turn, the stalled one ends after its own timeout and the others follow.

The expectations for the data task are the same as for perform, since the header describes perform as the same request on the calling thread. "/ok" gives "hello", 200 and no error; "/missing" gives no data, 404 and -1011; "/stall" gives no data and -1001. The completion also records its thread id, and the successful case requires it to differ from the id of the test's thread. Callers are told to hop to the main queue themselves, so a completion run inline would break what they rely on.

Running the whole case table through both entry points would be another option. It would need the result checks moved into a shared helper and would double each request, while three outcomes are enough to show that data, HTTP failures and timeouts pass through the completion. What remains is small: includes for chrono, future and thread, and the header comment, which would otherwise still say that the session cases all use the blocking call.

@@ -1,14 +1,19 @@
 /*
  * Tests URLSession against a local HTTP server and XMLParser against short documents held in
- * memory. The session cases run one after another through the blocking perform call, and the
- * server's record of requests is checked afterwards. The parser reports to a delegate that turns
- * each callback into a string, so a whole parse can be compared as one list.
+ * memory. One table of session cases runs in order through the blocking perform call, and the
+ * server's record of requests is checked afterwards. Data tasks have a test of their own, which
+ * waits for their completions. The parser reports to a delegate that turns each callback into a
+ * string, so a whole parse can be compared as one list.
  */
 #include "LocalHTTPServer.h"
 #include "URLSession.h"
 #include "XMLParser.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -18,28 +23,35 @@
     server.setResponse("/ok", { .status = 200, .body = "hello" });
     server.setResponse("/empty", { .status = 204 });
     server.setResponse("/broken", { .status = 500, .body = "oops" });
+    // The two sides of the limit from which a status counts as a failure.
+    server.setResponse("/last-good", { .status = 399, .body = "fine" });
+    server.setResponse("/first-bad", { .status = 400, .body = "bad" });
     // Never completes, so this request can end only through the timeout given to perform.
     server.setResponse("/stall", { .stall = true });
     struct Case {
         std::string url;
         std::optional<std::string> body; // none: a failure
+        long statusCode; // 0: no HTTP answer arrived
         long errorCode;
     };
     // A bad HTTP status gives -1011, even when the server sent a body as "/broken" does, and a
     // timeout gives -1001. A URL that is not HTTP or cannot be parsed gives -1. The 204 answer
     // counts as success with empty data, not as missing data.
     const Case cases[] = {
-        { server.url("/ok?x=1"), "hello", 0 },
-        { server.url("/empty"), "", 0 },
-        { server.url("/missing"), std::nullopt, -1011 },
-        { server.url("/broken"), std::nullopt, -1011 },
-        { server.url("/stall"), std::nullopt, -1001 },
-        { "file:///etc/passwd", std::nullopt, -1 },
-        { "not a url", std::nullopt, -1 },
+        { server.url("/ok?x=1"), "hello", 200, 0 },
+        { server.url("/empty"), "", 204, 0 },
+        { server.url("/last-good"), "fine", 399, 0 },
+        { server.url("/first-bad"), std::nullopt, 400, -1011 },
+        { server.url("/missing"), std::nullopt, 404, -1011 },
+        { server.url("/broken"), std::nullopt, 500, -1011 },
+        { server.url("/stall"), std::nullopt, 0, -1001 },
+        { "file:///etc/passwd", std::nullopt, 0, -1 },
+        { "not a url", std::nullopt, 0, -1 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto result = URLSession::perform({ .url = c.url, .timeout = 0.2 });
+        EXPECT_EQ(result.statusCode, c.statusCode);
         // A result carries either data or an error, never both, and each branch checks that the
         // other one is absent.
         if (c.body) {
@@ -59,6 +71,51 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/ok?x=1");
     EXPECT_EQ(requests[0].path, "/ok");
+}
+
+TEST(URLSession, DataTaskHandsItsResultToTheCompletion)
+{
+    LocalHTTPServer server;
+    server.setResponse("/ok", { .status = 200, .body = "hello" });
+    server.setResponse("/stall", { .stall = true });
+    struct Outcome {
+        URLSessionResult result;
+        std::thread::id thread;
+    };
+    auto start = [&server](const std::string& path, double timeout) {
+        // Shared with the completion, which may still run after a wait below has given up.
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        auto outcome = promise->get_future();
+        URLSession::shared()->dataTask({ .url = server.url(path), .timeout = timeout },
+            [promise](const URLSessionResult& result) {
+                promise->set_value(Outcome { result, std::this_thread::get_id() });
+            });
+        return outcome;
+    };
+    // All are started before any is waited for, so the stalled one must not cost the others theirs.
+    auto stalled = start("/stall", 0.2);
+    auto ok = start("/ok", 5);
+    auto missing = start("/missing", 5);
+    for (auto* outcome : { &stalled, &ok, &missing })
+        ASSERT_EQ(outcome->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    const Outcome answered = ok.get();
+    ASSERT_TRUE(answered.result.data);
+    EXPECT_EQ(std::string(answered.result.data->begin(), answered.result.data->end()), "hello");
+    EXPECT_EQ(answered.result.statusCode, 200);
+    EXPECT_FALSE(answered.result.error);
+    EXPECT_NE(answered.thread, std::this_thread::get_id());
+
+    const Outcome notFound = missing.get();
+    EXPECT_FALSE(notFound.result.data);
+    EXPECT_EQ(notFound.result.statusCode, 404);
+    ASSERT_TRUE(notFound.result.error);
+    EXPECT_EQ(notFound.result.error->code, -1011);
+
+    const Outcome timedOut = stalled.get();
+    EXPECT_FALSE(timedOut.result.data);
+    ASSERT_TRUE(timedOut.result.error);
+    EXPECT_EQ(timedOut.result.error->code, -1001);
 }
 
 class EventLog : public XMLParserDelegate {
